keldar-cli scan can print its findings as a text table or, with --json, as one JSON array. Someone who wants the list of meters in a spreadsheet or a line-based script has to convert one of these first. Please add a --csv option to scan. It should print a line of column names and then one line per finding, with the same columns as the JSON keys. Values that are not known stay empty, and texts containing commas or quotes must survive. Giving --csv together with --json is a usage error. Describe the option in the help text.

At the end of a scan, Run chooses between two outputs. With kJsonOption it collects MeterJson of each finding into a QJsonArray and hands that to PrintJson; otherwise it calls PrintTable. The table is meant for people at a terminal, and the JSON is meant for programs. An installer who wants the meters of a building in a spreadsheet is served by neither, because both forms need a conversion step first.

If someone tries --csv today, the option is not among the flags passed to Options. Options leaves its error set for an unknown option, and the check right after the constructor turns that into Fail with kExitUsage. So the name is free, and giving it a meaning changes nothing for a command line that works now.

The first question is what the columns are. The JSON objects already define a set of keys, and MeterJson settles which of them are known for a given finding. If the CSV uses the same names in the same order, a user who knows one format can read the other. I therefore keep to those keys and do not add a column for the medium's name or a free-text description, since that would make the two machine-readable forms differ in content.

The second question is when a value counts as known. MeterJson computes this in two local variables. identified is false for a collision or an acknowledged-only finding. hasId is also true when there is no primary address, because a collision by selection still knows the digits that the meters share. The CSV needs exactly the same two decisions, and copying the expressions would invite the two outputs to drift apart. I move them into two small functions, Identified and HasId, which MeterJson then calls, so its result stays the same.

Where JSON writes null, CSV has no such value, so an empty field is the natural counterpart. OrEmpty plays the part for text that OrNull plays for QJsonValue. The primary address needs separate care: the optional must not be dereferenced when it is empty, and an argument to OrEmpty would be evaluated before the function could look at its flag. That column therefore uses a conditional expression directly, as MeterJson does for primary_address.

For the row itself I want the column name and the way to obtain its value in one place. A header string beside a long chain of stream output would work, but ten columns are enough for somebody to insert a value at the wrong position later without noticing. An array of CsvColumn, each with a name and a function from FoundMeter to std::string, makes that mistake hard. PrintCsv walks the array once for the header and once per meter, so the two always have the same number of fields.

Quoting matters for the model, which is a text that the meter reports. The other columns are numbers, fixed codes or flags and will probably never need it, but passing every value through CsvField is simpler than deciding column by column. CsvField returns a value unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it encloses the value in double quotes and doubles each quote inside. A model "HM 1,5" comes out as "HM 1,5" with its quotes and stays one field, while DN 3/4" becomes "DN 3/4""" in the output.

A concrete finding shows the difference. Take a primary scan in which several meters answer at once at address 12, and assume that the other two flags are false. With --json, the object today has primary_address 12 and secondary_address null. With --csv, the row reads 12,,,,,,,true,false,false: the address, six empty fields for the secondary address, id, manufacturer, version, medium and model, and then the three flags. The same command with --csv today ends with exit status 2 before any port is opened.

When the scan finds no meter, PrintCsv still writes the line of column names. A script that reads the output by column name then gets an empty list instead of an empty file that it has to treat specially. This matches the JSON side, where an empty QJsonArray is still a valid document.

Asking for both --json and --csv has to be settled. Letting one silently win would hide a mistake in a script, and printing both would give a stream that is neither format. ReadFormat refuses the pair with a message and no value, in the same way as ReadPlan reports its problems. Run calls it right after the plan has been checked and before PortPathProblem, so the mistake is reported as a usage error with nothing opened or sent on the bus.

I considered streaming each CSV line as its meter is found, which would suit a long scan. However, sharesPrimaryAddress says that another found meter answers at the same address, and that can only be known once the other one has turned up. A line written early could carry a wrong shared_primary_address. Printing at the end also keeps the existing behaviour that findings are printed whatever ended the scan, so a scan stopped by Ctrl-C or ended by a lost port still gives the rows found up to then.

With three formats, the choice in Run is better made once. I introduce OutputFormat and let PrintFindings switch over it, with the JSON loop moved there unchanged. The switch has no default case, so the compiler can warn if a fourth format is added and forgotten. Run is left with a single call, followed by the existing switch on result.end, and the exit status does not depend on the format.

The help text has to follow. The usage line shows --json and --csv as alternatives, and a paragraph on --csv states the header line, the empty fields and the conflict with --json. The comment at the top of the file says that the result goes out as a table or one JSON array, which would become false, so it names CSV as well.

Tests should pin down the exact header line, since scripts will depend on it, and the row of a collision with a primary address, where the six fields between address and flags are empty. A collision without a primary address should show its id but no manufacturer. A model with a comma and one with a double quote cover CsvField, and an empty result should give the header alone. Finally, --json with --csv should give status 2, while --json alone and the plain table should print what they print today.

@@ -4,8 +4,8 @@
  * mbus::Link. The Link's stop predicate reads a flag that a SIGINT handler sets, so Ctrl-C ends
  * the scan between exchanges. InterruptStopsScan installs that handler only for the rest of Run. A
  * ProgressPrinter receives the scan's progress and each meter found, writing them to standard
- * error, and is destroyed before the result goes to standard output as a table or one JSON array;
- * the result's ScanEnd chooses the exit status.
+ * error, and is destroyed before the result goes to standard output as a table, one JSON array or
+ * CSV lines; the result's ScanEnd chooses the exit status.
  */
 #include "scan_command.h"
 
@@ -36,7 +36,7 @@
     "usage: keldar-cli scan --port PATH --baud N --primary [--from A] [--to B] [--retries R]\n"
     "       keldar-cli scan --port PATH --baud N --secondary [--mask 1234FFFF]\n"
     "                       [--manufacturer KRV] [--version V] [--medium M]\n"
-    "       (either with [--json] [--trace FILE])\n"
+    "       (either with [--json | --csv] [--trace FILE])\n"
     "\n"
     "Finds the meters on the bus at one speed.\n"
     "  --primary      ask every primary address from A to B (0 to 250): SND_NKE,\n"
@@ -51,6 +51,9 @@
     "  --manufacturer, --version, --medium   only meters with these\n"
     "  --json         print one JSON document instead of text: an array, one\n"
     "                 object per finding\n"
+    "  --csv          print comma-separated values instead of text: a line of\n"
+    "                 column names, then one line per finding; a value that is\n"
+    "                 not known is left empty (not together with --json)\n"
     "  --trace FILE   write every exchange on the bus to FILE\n"
     "Progress goes to standard error. Ctrl-C stops the scan within one exchange\n"
     "and prints what was found so far.\n"
@@ -161,12 +164,16 @@
 QJsonValue OrNull(bool known, const QJsonValue& value) { return known ? value : QJsonValue(); }
 
 // A finding counts as identified only when it is neither a collision nor acknowledged-only.
-// Otherwise the fields taken from its header become null, while the three flags are always
-// written.
+// Otherwise the fields taken from its header are unknown.
+bool Identified(const FoundMeter& meter) { return !meter.collision && !meter.acknowledgedOnly; }
+
+// A collision by selection still knows the digits every meter there shares.
+bool HasId(const FoundMeter& meter) { return Identified(meter) || !meter.primaryAddress; }
+
+// Unknown fields become null, while the three flags are always written.
 QJsonObject MeterJson(const FoundMeter& meter) {
-  const bool identified = !meter.collision && !meter.acknowledgedOnly;
-  // A collision by selection still knows the digits every meter there shares.
-  const bool hasId = identified || !meter.primaryAddress;
+  const bool identified = Identified(meter);
+  const bool hasId = HasId(meter);
   return {
       {"primary_address", meter.primaryAddress ? QJsonValue(*meter.primaryAddress) : QJsonValue()},
       {"secondary_address", OrNull(identified, QString::fromStdString(meter.SecondaryAddress()))},
@@ -213,6 +220,110 @@
   }
 }
 
+constexpr char kCsvOption[] = "--csv";
+
+// An empty field is to the CSV output what null is to the JSON output.
+std::string OrEmpty(bool known, const std::string& value) { return known ? value : std::string(); }
+
+std::string TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// One column of the CSV output: its name in the first line and its text for a finding, kept
+// together so that names and values cannot get out of step.
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const FoundMeter& meter);
+};
+
+// The names and their order are those of the keys in MeterJson.
+constexpr CsvColumn kCsvColumns[] = {
+    {"primary_address",
+     [](const FoundMeter& meter) {
+       return meter.primaryAddress ? std::to_string(*meter.primaryAddress) : std::string();
+     }},
+    {"secondary_address",
+     [](const FoundMeter& meter) { return OrEmpty(Identified(meter), meter.SecondaryAddress()); }},
+    {"id", [](const FoundMeter& meter) { return OrEmpty(HasId(meter), meter.Id()); }},
+    {"manufacturer",
+     [](const FoundMeter& meter) { return OrEmpty(Identified(meter), meter.manufacturer); }},
+    {"version",
+     [](const FoundMeter& meter) {
+       return OrEmpty(Identified(meter), std::to_string(meter.version));
+     }},
+    {"medium",
+     [](const FoundMeter& meter) {
+       return OrEmpty(Identified(meter), std::to_string(meter.medium));
+     }},
+    {"model", [](const FoundMeter& meter) { return OrEmpty(Identified(meter), meter.model); }},
+    {"collision", [](const FoundMeter& meter) { return TrueOrFalse(meter.collision); }},
+    {"shared_primary_address",
+     [](const FoundMeter& meter) { return TrueOrFalse(meter.sharesPrimaryAddress); }},
+    {"acknowledged_only",
+     [](const FoundMeter& meter) { return TrueOrFalse(meter.acknowledgedOnly); }},
+};
+
+// The value as it stands, or in double quotes with each quote inside doubled when it holds a
+// character that would otherwise end the field or the line.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The line of column names is written also when no meter was found, so a reader always gets it.
+void PrintCsv(std::ostream& out, const ScanResult& result) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out << separator << column.name;
+    separator = ",";
+  }
+  out << '\n';
+  for (const FoundMeter& meter : result.meters) {
+    separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+      out << separator << CsvField(column.value(meter));
+      separator = ",";
+    }
+    out << '\n';
+  }
+}
+
+// How the findings are written to standard output.
+enum class OutputFormat { Table, Json, Csv };
+
+// The format the options ask for, or a usage message when they ask for two.
+std::optional<OutputFormat> ReadFormat(const Options& options, std::string& problem) {
+  const bool json = options.Flag(kJsonOption);
+  const bool csv = options.Flag(kCsvOption);
+  if (json && csv) {
+    problem = "--json and --csv exclude each other (see --help)";
+    return std::nullopt;
+  }
+  if (json) return OutputFormat::Json;
+  return csv ? OutputFormat::Csv : OutputFormat::Table;
+}
+
+void PrintFindings(std::ostream& out, const ScanResult& result, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Json: {
+      QJsonArray meters;
+      for (const FoundMeter& meter : result.meters) meters.append(MeterJson(meter));
+      PrintJson(out, meters);
+      return;
+    }
+    case OutputFormat::Csv:
+      PrintCsv(out, result);
+      return;
+    case OutputFormat::Table:
+      PrintTable(out, result);
+      return;
+  }
+}
+
 // Both requests exist in every plan; primary decides which one Run hands to its scan.
 struct ScanPlan {
   bool primary = false;
@@ -296,7 +407,7 @@
   const Options options(args,
                         {"--port", "--baud", "--from", "--to", "--retries", "--mask",
                          "--manufacturer", "--version", "--medium", kTraceOption},
-                        {kJsonOption, "--primary", "--secondary"});
+                        {kJsonOption, kCsvOption, "--primary", "--secondary"});
   if (!options.Error().empty()) return Fail(io, kExitUsage, options.Error());
   if (!options.Positional().empty())
     return Fail(io, kExitUsage, "unexpected argument " + options.Positional().front());
@@ -308,6 +419,8 @@
   std::string problem;
   const auto plan = ReadPlan(options, problem);
   if (!plan) return Fail(io, kExitUsage, problem);
+  const auto format = ReadFormat(options, problem);
+  if (!format) return Fail(io, kExitUsage, problem);
   if (const auto portProblem = PortPathProblem(*port)) return Fail(io, kExitFailed, *portProblem);
 
   BusProtocolLibrary library;
@@ -335,13 +448,7 @@
   }
   // Findings are printed whatever ended the scan, so a stopped scan or one with a lost port still
   // shows what it found before its status.
-  if (options.Flag(kJsonOption)) {
-    QJsonArray meters;
-    for (const FoundMeter& meter : result.meters) meters.append(MeterJson(meter));
-    PrintJson(io.out, meters);
-  } else {
-    PrintTable(io.out, result);
-  }
+  PrintFindings(io.out, result, *format);
   switch (result.end) {
     case ScanEnd::Complete:
       return kExitOk;
